The two editing tests in the demo catalogue suite each spell out the same steps for opening the login page and signing in as the demo owner. Keep those steps in one place so the two walks cannot drift apart, with each test's existing checks still made.

ownerEditsAGoodsItem and ownerEditsAModifierGroup begin identically. After building a SessionWorld, each one calls useWindow with true, configures the navigator on world.pageHost, opens "/login", waits for the "Email" field and submits DemoTenant::loginName and DemoTenant::password through signInThroughTheForm. None of this is specific to goods or modifier groups. A change to how the demo owner signs in has to be made twice, and missing one copy leaves two tests that claim the same starting point but reach it differently.

I move these five statements into a private member function, signInAsOwner, which takes the SessionWorld by reference. The world itself stays a local variable of each test, because it has to live for the whole test. The function belongs beside tap, above the private slots section, so Qt Test does not treat it as a test. I leave the wait for "/sale" in the callers. That wait could move too, but QTRY_VERIFY and QTRY_COMPARE_WITH_TIMEOUT return only from the function they stand in, so each test would then need its own check of whether the helper had failed. With the route comparison directly after the call, the test already has a check that stops it when sign-in has not happened.

On the normal path nothing differs: the field appears, the form is submitted, the route becomes "/sale" and both tests go on as before. The failure path changes slightly. If "Email" never appears, the test today ends at that QTRY_VERIFY. With the helper, the failure is recorded there, the helper returns, and the caller then waits up to waitMs(10000) for "/sale". If the route is still "/login", that comparison fails as well and ends the test. The cost is a longer wait and a second message, but the test is marked as failed by the first check in any case. I accept that for a path that only matters when sign-in is broken, and the helper's comment should explain it.

No new case is needed, since the two tests exercise the helper themselves. What has to stay pinned down is that both still wait for the "Email" field before typing and still compare the current route with "/sale" afterwards.

@@ -71,26 +71,32 @@
         clock += 1000;
         QTest::mouseClick(w, Qt::LeftButton);
     }
-
-private slots:
-    // Qt Test runs this once before the first test. The server must be listening and hold the demo
-    // tenant before a test signs in.
-    void initTestCase()
-    {
-        QVERIFY(server.start() > 0);
-        DemoTenant::install(server);
-        setUpClient(&clock);
-        CatalogueLayout::resetForTests();
-    }
-
-    void ownerEditsAGoodsItem()
-    {
-        SessionWorld world(server);
+    // Submits the login form as the demo owner, in the wide window. A failed check in here leaves
+    // only this function, so the caller goes on to wait for the route that follows the sign-in.
+    void signInAsOwner(SessionWorld& world)
+    {
         useWindow(world, true);
         configureNavigator(world.pageHost);
         Navigator::instance().offAllNamed(QStringLiteral("/login"));
         QTRY_VERIFY(field("Email"));
         signInThroughTheForm(QString::fromLatin1(DemoTenant::loginName), QString::fromLatin1(DemoTenant::password));
+    }
+
+private slots:
+    // Qt Test runs this once before the first test. The server must be listening and hold the demo
+    // tenant before a test signs in.
+    void initTestCase()
+    {
+        QVERIFY(server.start() > 0);
+        DemoTenant::install(server);
+        setUpClient(&clock);
+        CatalogueLayout::resetForTests();
+    }
+
+    void ownerEditsAGoodsItem()
+    {
+        SessionWorld world(server);
+        signInAsOwner(world);
         // Reaching the sales page shows that the sign-in was accepted; the login route would still
         // be current otherwise.
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/sale"), testsupport::waitMs(10000));
@@ -178,11 +184,7 @@
     void ownerEditsAModifierGroup()
     {
         SessionWorld world(server);
-        useWindow(world, true);
-        configureNavigator(world.pageHost);
-        Navigator::instance().offAllNamed(QStringLiteral("/login"));
-        QTRY_VERIFY(field("Email"));
-        signInThroughTheForm(QString::fromLatin1(DemoTenant::loginName), QString::fromLatin1(DemoTenant::password));
+        signInAsOwner(world);
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), QStringLiteral("/sale"), testsupport::waitMs(10000));
         // The sales overview has chosen the first shop, which the modifier groups are asked for.
         QTRY_VERIFY_WITH_TIMEOUT(toolkit::find<HomeController>()->saleShop.contains("shopId"), testsupport::waitMs(20000));
